The tray icon's visibility tests judge it only at 22 by 22 pixels, so nothing checks that it still stands out on a high-density screen, where the same icon is drawn with more pixels. The icon that carries the theme name is checked on a black panel alone. Please cover display scales 2 and 3 as well as 1 on the four panel colours we already use, both for the plain icon and for the one installed in a theme. Keep the 7.0 threshold and the present row names. A failed check should report the contrast reached, the panel colour and the scale.

The tests exist to show that the tray icon can be seen on whatever panel it lands on. bestContrastOn paints the icon onto a 22 by 22 image filled with the panel colour, and the result has to reach 7.0. That size is fixed in the helper, and the image keeps its default device pixel ratio of 1. The tests therefore describe an ordinary screen and say nothing about a screen with a display scale of 2 or 3.

That matters because the icon is not just one set of pixels. On a scaled screen an icon engine is asked for the same logical size with a higher density, and it may render or choose a different pixmap for that. The tray icon promises a light globe with a dark outline that shows on light and dark panels alike, and a panel on a high-density screen is a common place for that promise to be tested.

The second gap is in carriesTheThemeNameWhenInstalled. Its last check says that the named icon is still drawn from the two-tone picture, but it only paints on Qt::black. A picture in two tones needs a light panel as well as a dark one to prove itself. Suppose make() returned a named icon whose drawing was plain white. On black, the contrast formula gives (1 + 0.05) / (0 + 0.05) = 21, so the present check passes. On white the same drawing gives 1.05 / 1.05 = 1, and no present line asks about that panel once the icon has its name.

I give bestContrastOn a scale parameter. The image becomes 22 * scale pixels a side and its device pixel ratio is set to scale, while the icon is still painted into a rectangle of 22 by 22 logical pixels. I prefer this to a parameter for a plain pixel size, because 44 by 44 pixels at ratio 1 stands for a bigger panel, whereas 22 logical pixels at ratio 2 is what a scaled screen asks for. Only the second form tells the icon engine about the density.

The paint rectangle needs care. The present code passes image.rect(), which is right at ratio 1, because logical and device pixels are then the same. QImage::rect() counts device pixels, though, while the painter works in logical pixels. At scale 2, image.rect() would be 44 by 44 logical pixels, or 88 by 88 device pixels, and only the top left quarter of that area would land on the image. The contrast might still pass on such a cropped drawing, so the mistake would be easy to miss. I build the rectangle from the logical size and leave a comment that says why.

At scale 1 the helper does what it does now: a 22 by 22 image, a ratio of 1 and a 22 by 22 rectangle. At scale 2 the image is 44 by 44, which is 1936 pixels instead of 484, and at scale 3 it is 66 by 66, which is 4356 pixels. An icon that draws nothing still leaves the bare panel colour at any scale, so it scores 1 and misses the threshold as before.

I keep to whole scales from 1 to 3. They are the clearest cases, and I can argue that the existing picture should meet them. Where a drawing is rendered afresh, one pixel at scale 1 corresponds to four pixels at scale 2 or nine at scale 3, and the strongest of those is hardly weaker than their blend. Where a pixmap is merely enlarged, its colours largely carry over. Sizes below 22 are a different question, because a thin outline blends into its surroundings there, and I see no basis in these tests for holding them to 7.0.

Both tests now need the same panel colours, so the four colours move out of the data function into one small table with their names, next to the list of scales. Otherwise the theme test would have to repeat the colours, and the two lists could drift apart. The data function builds its rows from the table, which gives twelve rows where there were four. The rows at scale 1 keep their present names, such as "dark panel", so anyone who runs a single row by name still gets it. The others are called, for example, "dark panel at scale 2".

For the theme test I loop over the same table and scales inside the function instead of giving it data rows. The test first asserts that an empty theme directory yields a nameless icon and then installs the file, and running that whole sequence for each combination would repeat work that has nothing to do with the panel. The loop makes twelve contrast checks on the one named icon, and the check on black at scale 1 is among them, so nothing that is checked today is lost.

A loop has one drawback: a bare QVERIFY would not say which combination failed. I therefore use QVERIFY2 with a short message that holds the contrast reached, the panel colour as QColor::name() writes it, and the scale. For a white drawing on a white panel it reads "best contrast 1 on #ffffff at scale 1". The data-driven test uses the same message, since its row name tells the panel and the scale but not how close the icon came to the threshold.

The icon itself needs no change for this, and the comparison stays at 7.0 or more everywhere. The comment at the top of the test describes how the helpers paint the icon, so it should mention the display scales too. What the tests pin down afterwards is that the plain icon and the named icon both stand out on the four panel colours at each of the three scales.

@@ -1,7 +1,8 @@
 /*
  * Checks that the tray icon can be seen on dark and light panels, and that it carries a theme name
  * once its file is installed in an icon theme. The helpers paint the icon over a plain panel
- * colour and compare each resulting pixel with that colour, so the tests judge the drawn picture.
+ * colour, at the display scales of ordinary and high-density screens, and compare each resulting
+ * pixel with that colour, so the tests judge the drawn picture.
  * The theme test sets Qt's global theme name and search paths, which stay set for whatever runs
  * after it.
  */
@@ -16,6 +17,23 @@
 using namespace nimbrel;
 
 namespace {
+
+struct Panel
+{
+    const char *name;
+    QColor colour;
+};
+
+// The panels that the icon has to stand out on, whether or not it carries the theme name.
+const Panel panels[] = {
+    {"dark panel", QColor(0x24, 0x24, 0x24)},
+    {"black panel", QColor(Qt::black)},
+    {"light panel", QColor(0xf6, 0xf5, 0xf4)},
+    {"white panel", QColor(Qt::white)},
+};
+
+// Device pixels for each logical pixel: an ordinary screen, then high-density ones.
+const int scales[] = {1, 2, 3};
 
 double luminance(QColor colour)
 {
@@ -35,12 +53,16 @@
 }
 
 // The strongest contrast between the icon drawn on a panel of this colour and the panel itself.
-double bestContrastOn(const QIcon &icon, QColor panel)
+// The icon is 22 logical pixels a side, which makes 22 * scale device pixels.
+double bestContrastOn(const QIcon &icon, QColor panel, int scale)
 {
-    QImage image(22, 22, QImage::Format_RGB32);
+    const QSize size(22, 22);
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(panel);
     QPainter painter(&image);
-    icon.paint(&painter, image.rect());
+    // Not image.rect(): that counts device pixels, while the painter works in logical ones.
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
     painter.end();
     // A colour has contrast 1 with itself, so an icon that draws nothing scores 1 and misses the
     // 7.0 the tests ask for.
@@ -50,6 +72,12 @@
             best = std::max(best, contrast(image.pixelColor(x, y), panel));
     }
     return best;
+}
+
+// What a failed check prints.
+QString reached(double best, QColor panel, int scale)
+{
+    return QStringLiteral("best contrast %1 on %2 at scale %3").arg(best).arg(panel.name()).arg(scale);
 }
 
 } // namespace
@@ -67,16 +95,23 @@
 void TestTrayIcon::visibleOnLightAndDarkPanels_data()
 {
     QTest::addColumn<QColor>("panel");
-    QTest::newRow("dark panel") << QColor(0x24, 0x24, 0x24);
-    QTest::newRow("black panel") << QColor(Qt::black);
-    QTest::newRow("light panel") << QColor(0xf6, 0xf5, 0xf4);
-    QTest::newRow("white panel") << QColor(Qt::white);
+    QTest::addColumn<int>("scale");
+    for (const Panel &panel : panels) {
+        for (int scale : scales) {
+            if (scale == 1)
+                QTest::newRow(panel.name) << panel.colour << scale;
+            else
+                QTest::addRow("%s at scale %d", panel.name, scale) << panel.colour << scale;
+        }
+    }
 }
 
 void TestTrayIcon::visibleOnLightAndDarkPanels()
 {
     QFETCH(QColor, panel);
-    QVERIFY(bestContrastOn(TrayIcon::make(), panel) >= 7.0);
+    QFETCH(int, scale);
+    const double best = bestContrastOn(TrayIcon::make(), panel, scale);
+    QVERIFY2(best >= 7.0, qPrintable(reached(best, panel, scale)));
 }
 
 void TestTrayIcon::carriesTheThemeNameWhenInstalled()
@@ -101,8 +136,13 @@
     QIcon::setThemeSearchPaths({icons.path()});
     const QIcon icon = TrayIcon::make();
     QCOMPARE(icon.name(), "org.nimbrel.Nimbrel-symbolic");
-    // Still drawn from the two-tone picture.
-    QVERIFY(bestContrastOn(icon, Qt::black) >= 7.0);
+    // Still drawn from the two-tone picture, so it shows on light panels as well as dark ones.
+    for (const Panel &panel : panels) {
+        for (int scale : scales) {
+            const double best = bestContrastOn(icon, panel.colour, scale);
+            QVERIFY2(best >= 7.0, qPrintable(reached(best, panel.colour, scale)));
+        }
+    }
 }
 
 QTEST_MAIN(TestTrayIcon)
